The file name codec tests check that listed files with non-UTF-8 names can be found again, but do not follow a listed folder whose own name is not valid UTF-8. Such folders are common in old archives. Please cover working inside them: listing the contents, reading a file, and renaming it to another such name, with the result confirmed by the exact bytes on disk.

The path check in the listing test builds `infos` with `entryInfoList(QDir::Files)`, so the paths it follows belong to files only. Its comment says that each listed path leads back to its entry, which claims more than that filter delivers. A folder named `caf\xe9` is never in `infos`, so nothing here shows that Qt can go through the path it reports for such a folder. That matters because one kept byte in a folder name affects every path below it.

I want a separate slot, `reachesFilesInsideKeptFolders`, rather than `QDir::Dirs` added to the existing filter. The existing loop expects a size of 1 from every entry, and a folder's size depends on the file system. A folder also needs different checks, since the useful question is whether its contents can be reached. The old comment should then speak of file paths and say that folders have their own test.

The fixture comes from `RawNames`, which goes through the C library, so creating the folders and files does not depend on the codec's handling of their names. Each folder gets a file named `scan\xff.txt`. For the folder `caf\xe9`, the codec's contract makes the last unit of the listed name U+DCE9, and `info.filePath()` must encode that back to the byte E9 before the inner listing can find anything. The expected inner name is `scan`, then U+DCFF, then `.txt`. With plain UTF-8 the E9 would become U+FFFD, which encodes to EF BF BD. That path names no folder, so the inner listing would be empty and the comparison would fail. Under the present lines the same folder is left out of `infos`, and its path is not followed at all. The second folder, `\xc3`, covers a name with no ASCII in it.

Reading the file proves that the path opens, and renaming it proves that Qt can also create a name with a kept byte. The new name is `new\xe9.txt`. Checking it with Qt alone would be weak, because a wrong encoding could be used consistently for both the rename and the check. I therefore call `std::remove` on the raw path, which succeeds only if an entry with those bytes exists. Removing the folder in the same way then succeeds only if it is empty, so it also shows that the old name is gone and that no stray entry remains. `RawNames.h` already includes `<cstdio>`, so no further include is needed.

The number of listed folders has to be compared with the number created, otherwise an empty listing would skip the loop over `infos`. The file is closed before the rename, so the test does not rely on `QFile` closing it. The codec itself needs no change: its header promises that kept bytes encode back unchanged, and these checks follow from that promise.

@@ -28,6 +28,7 @@
     void encodesWhatHasNoBytes_data();
     void encodesWhatHasNoBytes();
     void listsFoldersAndFilesOfEveryName();
+    void reachesFilesInsideKeptFolders();
     void displayName_data();
     void displayName();
 };
@@ -162,7 +163,7 @@
     listed.sort();
     expected.sort();
     QCOMPARE(listed, expected);
-    // And each listed path leads back to its entry.
+    // And each listed file path leads back to its entry; folders have a test of their own below.
     const QFileInfoList infos = QDir(dir.path()).entryInfoList(QDir::Files);
     QCOMPARE(infos.size(), files.size());
     for (const QFileInfo &info : infos) {
@@ -170,6 +171,38 @@
         // each holds the one byte "x".
         QVERIFY(QFile::exists(info.filePath()));
         QCOMPARE(info.size(), qint64(1));
+    }
+}
+
+void TestFileNameCodec::reachesFilesInsideKeptFolders()
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const QList<QByteArray> folders = { "caf\xe9", "\xc3" };
+    for (const QByteArray &name : folders) {
+        QVERIFY(RawNames::makeFolder(base + name));
+        QVERIFY(RawNames::writeFile(base + name + "/scan\xff.txt", "made raw"));
+    }
+    const QString scan = QFile::decodeName("scan\xff.txt");
+    const QFileInfoList infos = QDir(dir.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(infos.size(), folders.size());
+    for (const QFileInfo &info : infos) {
+        // The listed folder path must encode back to the folder's bytes for its file to show.
+        const QDir folder(info.filePath());
+        QCOMPARE(folder.entryList(QDir::Files), QStringList(scan));
+        QFile file(folder.filePath(scan));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("made raw"));
+        file.close();
+        QVERIFY(file.rename(folder.filePath(QFile::decodeName("new\xe9.txt"))));
+    }
+    // Checked through the C library, so that no decoding can hide a wrong name: the new name is
+    // there byte for byte, and the folder, removable only when empty, holds nothing else.
+    for (const QByteArray &name : folders) {
+        const QByteArray folder = base + name;
+        const QByteArray renamed = folder + "/new\xe9.txt";
+        QCOMPARE(std::remove(renamed.constData()), 0);
+        QCOMPARE(std::remove(folder.constData()), 0);
     }
 }
 
